While a translation pack file downloads slowly, the screen gets a fresh progress event only once per downloaded MiB. At 50 KiB/s that leaves it unchanged for about 20 seconds, and after a "stalled" notice it can keep showing zero speed although bytes are arriving again. The rule that gives up a slow first mirror waits for the same marks, so a mirror that starts fast and then crawls is kept far too long. While bytes keep arriving, progress should be reported about every two seconds, and the slow-mirror rule applied then too. The thresholds and the existing per-MiB reports stay.

The cause is one early return in `on_body`. After a chunk is counted, `downloaded % kEventStep >= chunk.size()` is true for each chunk that crosses no 1 MiB mark, and the handler returns there. The rate, the slow-mirror test and the "downloading" event all come after that line, so they depend on how many bytes arrive and not at all on how much time passes. On a fast line this is a sensible throttle. On a slow one it makes the reporting as slow as the transfer itself.

Take a transfer at a steady 50 KiB/s. One MiB is 1024 KiB, so the marks lie about 20.5 seconds apart. The opening event carries no `bytesPerSecond`, so the first speed reaches the screen only after those 20 seconds. If reports also follow time, an event goes out roughly every 2 seconds, each telling about 100 KiB more than the one before, with a speed near 51,200 bytes per second.

The silence notice makes the gap worse. `on_tick` emits a "stalled" event with `bytesPerSecond` 0 and a null `etaSeconds`. When bytes come again, nothing contradicts that event until the next 1 MiB mark. The comment above `on_tick` says the notice exists so that the screen shows no speed that no longer holds, yet a zero that no longer holds is the same fault in the other direction.

The slow-mirror rule suffers in a different way. A mirror that is slow from the start is caught well, because the chunk that reaches 2 MiB also crosses a mark. Suppose instead that the mirror delivers 2.5 MiB in the first second and then drops to 16 KiB/s. The next mark is at 3 MiB, 512 KiB away, which takes 32 more seconds. The present lines therefore give the mirror up at about 33 seconds, although its average falls below 384 KiB/s before 8 seconds have passed.

With a report every 2 seconds, the same transfer is tested soon after the 8 second threshold. At 8.8 seconds it has delivered about 2685 KiB, an average near 305 KiB/s, which is under the limit, so the next source gets its turn there. The thresholds need no adjustment. They only have to be looked at more often than once per MiB.

`on_tick` is the right place for the time-based report. The HTTP layer calls it at least about once a second while the request runs, and a false return aborts the transfer just as it does from `on_body`. I could also compare times in `on_body`, but each chunk would then read the clock once more for that purpose, and the tick already covers the case. Lowering `kEventStep` is the other obvious choice. It would flood the windows with events on a fast connection and still tie the interval to the speed.

Both callers need the same work: measure, test the mirror, build the event with speed and remaining time, send it. I move that out of `on_body` into `report_progress`, with `average_rate` and `mirror_too_slow` as its two calculations. `on_body` then ends with `return report_progress();` after its mark test, so the reports at the marks keep their contents, their failure text and their order. Copying the block into `on_tick` would leave two versions of the slow-mirror rule to keep in step.

To know when a report is due I need the time of the last one and the byte count it told, kept in `last_report` and `reported`. `emit_report` sets both just before it sends an event, and the opening event in `on_response` goes through it too, so the first interval starts when the body does. For a resumed file `reported` begins at the resumed offset, because `downloaded` already holds that value at this point. Bytes from an earlier attempt therefore do not look like fresh progress.

The "stalled" event deliberately bypasses `emit_report`. With a stall limit of 30 seconds the notice comes after 5 seconds of silence, which is longer than the 2 second interval. When a byte then arrives, the last regular report is already old enough, so the next tick replaces the zero speed. Had the notice counted as a report, the screen could keep the zero for up to another 2 seconds.

Silence itself must not produce "downloading" events. `report_due` asks for `downloaded > reported`, so a quiet connection gets at most one catch-up report for bytes not yet told. It also asks for `!silence_told`. Without that, a stall limit short enough to put the notice before the interval would let a catch-up event overwrite "stalled" while the line is still quiet.

There is one more case in which a timed report would do harm. A tick may run after the last byte has arrived but before the request ends, and the slow-mirror rule could then throw away a transfer that has nothing left to fetch. So `report_due` is false once `downloaded` reaches a known `expected`. With an unknown total, where `expected` is 0, reports continue. I keep this condition out of `mirror_too_slow`, since the chunk path would otherwise decide differently at a mark than it does now.

Two clocks are involved, and I keep their roles apart. The rate and the 8 seconds use `download.clock`, as before. The interval uses `std::chrono::steady_clock`, like `last_chunk`, because it concerns how often a real screen is refreshed and not how fast the transfer is measured to be. This also means that a test which moves an injected clock in big jumps does not provoke extra reports.

The speed told stays the average since this attempt began. A window over the last few seconds would follow a change of speed more closely, but it would alter the numbers at the existing marks and the meaning of the 384 KiB/s limit, which is a separate decision. The visible difference for whoever listens to the events is that "downloading" events now also come between marks. They have the same keys as those at a mark, so a listener that handles the present ones probably needs no change.

A test should trickle less than 1 MiB from a loopback server for a little over 2 seconds and expect a "downloading" event with `bytesPerSecond` before the end. A second one should send a bit more than 2 MiB under the first mirror's label, move the injected clock past 8 seconds, trickle on below the 3 MiB mark and expect the too-slow failure with the temporary file still there. A third should let bytes follow a "stalled" notice and, once the interval has passed, find a "downloading" event after it. A short transfer that ends within the interval should still give exactly the events of its marks.

@@ -45,9 +45,12 @@
 constexpr std::string_view kOnnxRepository = PARLEVO_TRANSLATION_ONNX_HUB_ACCOUNT "/nllb-200-distilled-600M";
 constexpr std::string_view kTokenizerRepository = "facebook/nllb-200-distilled-600M";
 constexpr const char* kProgressEvent = "model-download-progress";
-// 1 MiB. Progress events and the slow-mirror test run only when a chunk crosses a multiple of
-// this, not on each chunk.
+// 1 MiB. Progress events and the slow-mirror test run when a chunk crosses a multiple of this,
+// not on each chunk.
 constexpr std::uint64_t kEventStep = 1 << 20;
+// They also run when this much time has passed since the last report and new bytes have come, so
+// a transfer that takes long to reach its next multiple is still reported and tested.
+constexpr std::chrono::seconds kEventInterval{2};
 // The mirror is given up for the next source when, after 2 MiB and 8 s, it
 // delivers less than 384 KiB/s.
 constexpr std::string_view kFirstMirror = "parlevo";
@@ -482,6 +485,11 @@
   std::uint64_t downloaded = 0;
   core::Clock::SteadyTime started{};
   std::chrono::steady_clock::time_point last_chunk{};
+  // When the last "resuming" or "downloading" event went out, and the byte count it told. A
+  // "stalled" event changes neither, so bytes that end a silence longer than kEventInterval are
+  // reported at the next tick.
+  std::chrono::steady_clock::time_point last_report{};
+  std::uint64_t reported = 0;
   bool silence_told = false;
   bool cancelled = false;
 
@@ -490,6 +498,55 @@
     event["downloaded"] = downloaded;
     event["total"] = expected;
     return event;
+  }
+
+  // Sends a "resuming" or "downloading" event and starts the wait for the next timed report.
+  void emit_report(const json& event) {
+    reported = downloaded;
+    last_report = std::chrono::steady_clock::now();
+    emit(download, event);
+  }
+
+  // Bytes per second over the `elapsed` seconds of this attempt.
+  std::uint64_t average_rate(double elapsed) const {
+    const double measured = static_cast<double>(downloaded - start) / elapsed;
+    // Converting a double beyond the 64-bit range is undefined, so values near 2^64 are clamped
+    // first.
+    return measured >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(measured);
+  }
+
+  bool mirror_too_slow(double elapsed, std::uint64_t rate) const {
+    return label == kFirstMirror && downloaded - start >= kSlowMirrorBytes && elapsed >= kSlowMirrorSeconds &&
+           rate < kSlowMirrorRate;
+  }
+
+  // Whether bytes have waited untold for kEventInterval. A told silence is not overwritten, and a
+  // body that is all here is left alone, so the slow-mirror test cannot drop it from a tick.
+  bool report_due() const {
+    if (!file.is_open() || silence_told || downloaded <= reported) return false;
+    if (expected > 0 && downloaded >= expected) return false;
+    return std::chrono::steady_clock::now() - last_report >= kEventInterval;
+  }
+
+  // Tells the progress so far, or gives up a first mirror that is too slow. Returning false ends
+  // the transfer, with the reason left in `failure` for finish().
+  bool report_progress() {
+    // The floor of 0.1 s avoids dividing by zero and absurd rates just after the start.
+    const double elapsed = std::max(std::chrono::duration<double>(download.clock->steady_now() - started).count(), 0.1);
+    const std::uint64_t rate = average_rate(elapsed);
+    if (mirror_too_slow(elapsed, rate)) {
+      // Nothing is deleted on this path: the bytes fetched so far stay for the next source to
+      // resume.
+      failure = "Parlevo mirror quá chậm (" + std::to_string(rate) + " bytes/s), chuyển sang nguồn dự phòng";
+      return false;
+    }
+    json event = progress_event("downloading");
+    event["bytesPerSecond"] = rate;
+    // The size test also guards the unsigned subtraction. With 10 MiB left at 2 MiB/s the estimate
+    // is 5 seconds; an unknown total or a zero rate gives null.
+    event["etaSeconds"] = rate > 0 && expected > downloaded ? json((expected - downloaded) / rate) : json(nullptr);
+    emit_report(event);
+    return true;
   }
 
   // Decides from the status and headers whether the body is wanted, and opens the temporary file
@@ -544,7 +601,7 @@
     start = downloaded = resuming ? offset : 0;
     started = download.clock->steady_now();
     last_chunk = std::chrono::steady_clock::now();
-    emit(download, progress_event(resuming ? "resuming" : "downloading"));
+    emit_report(progress_event(resuming ? "resuming" : "downloading"));
     return true;
   }
 
@@ -574,30 +631,12 @@
     // leaves a remainder of 1,424 and goes on to report; the next count, 1,066,384, leaves 17,808
     // and returns here.
     if (downloaded % kEventStep >= chunk.size()) return true;
-    // The floor of 0.1 s avoids dividing by zero and absurd rates just after the start.
-    const double elapsed = std::max(std::chrono::duration<double>(download.clock->steady_now() - started).count(), 0.1);
-    const double measured = static_cast<double>(downloaded - start) / elapsed;
-    // Converting a double beyond the 64-bit range is undefined, so values near 2^64 are clamped
-    // first.
-    const std::uint64_t rate = measured >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(measured);
-    if (label == kFirstMirror && downloaded - start >= kSlowMirrorBytes && elapsed >= kSlowMirrorSeconds &&
-        rate < kSlowMirrorRate) {
-      // Nothing is deleted on this path: the bytes fetched so far stay for the next source to
-      // resume.
-      failure = "Parlevo mirror quá chậm (" + std::to_string(rate) + " bytes/s), chuyển sang nguồn dự phòng";
-      return false;
-    }
-    json event = progress_event("downloading");
-    event["bytesPerSecond"] = rate;
-    // The size test also guards the unsigned subtraction. With 10 MiB left at 2 MiB/s the estimate
-    // is 5 seconds; an unknown total or a zero rate gives null.
-    event["etaSeconds"] = rate > 0 && expected > downloaded ? json((expected - downloaded) / rate) : json(nullptr);
-    emit(download, event);
-    return true;
+    return report_progress();
   }
 
   // A sixth of the stall limit without a byte is told, so the screen shows no
-  // speed that no longer holds while the attempt waits out the rest.
+  // speed that no longer holds while the attempt waits out the rest. Bytes that
+  // trickle in between two 1 MiB marks are reported from here by time.
   bool on_tick() {
     // Also checked here because on_body is not called while no data arrives, so a silent transfer
     // can still be cancelled.
@@ -616,7 +655,8 @@
       event["etaSeconds"] = nullptr;
       emit(download, event);
     }
-    return true;
+    // Comes after the silence test, so a silence told just now is not followed by a speed.
+    return report_due() ? report_progress() : true;
   }
 
   // What the finished transfer comes to: the file put in place, or the
